When a content file misspells a row name, a flag word, or a constant or table prefix in a field with no table of its own, tablegen only says that the text does not exist, is unknown or is not a number. The author then has to search the other files for the right spelling. The report should also propose the closest known spelling when one is reasonably close, including when only the letter case is wrong. When a name is ambiguous, the report asks for a row number but not which ones qualify, so it should list them. What is accepted or refused must stay the same.

The reports for an unresolved name all stop at the negative. `lookupname` says that a table's name "does not exist", `resolveflags` says "unknown flag", and `resolve` ends with "is not a number" when no table is implied. In each case the program holds the list of valid spellings at that moment and does not use it. The person reading the report has to find the same list by hand in the content files.

The ambiguous case has a similar gap. `lookupname` goes through the rows, counts those whose folded name matches, and reports the count together with the request to give a row number. It has just passed every matching `nr`, yet keeps only the first one in `found`. The advice is right, but the reader still has to look up the numbers that the scan already knew.

For misspellings I want one measure of closeness shared by the three reports, so that they behave alike. Plain edit distance fits: the number of letters inserted, left out or replaced to turn one word into the other. A prefix or substring test would be shorter to write, but it misses the usual typing mistake in the middle of a word. The words are short and the tables are held in memory, so a one-row dynamic programming loop is enough.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one difference for every three letters of the unknown word, rounded down. A six-letter word may differ by two, a four-letter word by one, and a word of one or two letters by none. Two swapped neighbours count as two replacements, which a six-letter word still tolerates. When two candidates are equally close, the first one offered stays, so the result does not vary between runs.

Both sides are folded before they are compared, while the suggestion is shown in its real spelling. This matters for flags and constants, which must be spelled exactly. If a flag is called `undead` and a file says "Undead", the word is refused today with "unknown flag 'Undead'". The folded distance is zero, so the report becomes "unknown flag 'Undead'; did you mean 'undead'?". Because zero is always within the limit, a case mistake is caught even in a very short word.

For a table name, take a monster row 12 called "Goblin" and a field that says "golbin". The present lines give "monster 'golbin' does not exist". The folded words differ in two positions and the limit for six letters is two, so the new text is "monster 'golbin' does not exist; did you mean 'Goblin'?". With "dragon" as the unknown word and only "Goblin" in the table, the distance is well above two, and the message stays exactly as it is now. The return value is -1 in both cases.

`lookupname` skips placeholder rows when it matches, so the suggestions have to skip them too. Otherwise the report could propose a name that the next run would refuse. The suggestion may itself be a name carried by two rows. I accept that, because following it leads to the ambiguous report, which then lists the row numbers to choose from.

The search for a close name belongs inside the `!quiet` branch. A quiet caller only wants the -1, and it should not pay for comparing the word with every row. It also makes sense not to measure distances during the normal scan, since most lookups succeed. On the failing path the cost hardly matters, because `err` stops the run after 50 errors.

At the end of `resolve` there are two sources worth offering. One is the names in `constvalue`, since a constant is the natural plain word in a field without a table. The other is for text with a colon: a prefix that is no table's name can end up here, so I offer each table's name followed by the colon and the rest as typed. "mnster:goblin" is reported today as "'mnster:goblin' is not a number", and with a monster table loaded it gains "; did you mean 'monster:goblin'?". I do not check whether the row after the colon exists, because `lookupname` reports that once the table is right. In a field with a `reftable`, the word goes to `lookupname` instead, and the proposal comes from the rows of that table.

For the ambiguous report I collect the numbers as the scan meets them, in the same branch that raises `count`. The rows sit in a `std::map` keyed by number, so they come out in ascending order. If rows 4 and 17 share a name, the report now ends with "is ambiguous (2 rows); give its row number: 4, 17". The present one ends at "give its row number".

Every new piece of text goes after the existing message, so anything that looks for the present wording at the start of a report still finds it. The signatures stay as they are, and so do the results and the moments at which an error is counted. The garrison checks and the spell check call `lookupname` directly, and the fixed-point registry calls `resolve`, so their reports gain the same suggestions without any work on their side. The helpers are private to this source file, in an unnamed namespace, because nothing else needs them.

A test should pin down the swapped-letter name, a word too far from everything, and a flag that differs only in case. It should also cover a misspelt constant and a misspelt table prefix in a field without a table, and an ambiguous name with its row numbers in order. Two more checks are worth having: a placeholder's name is never proposed, and a quiet lookup of an unknown name still returns -1 and leaves `nerrors` alone.

@@ -1,8 +1,52 @@
 // tablegen: resolving field values to numbers.
 #include "tools/tablegen/tablegen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The number of letters put in, left out or replaced to turn a into b.
+int editdistance(const std::string& a, const std::string& b) {
+  // d[j] is the distance from the part of a read so far to the first j letters of b.
+  std::vector<int> d(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) d[j] = (int)j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    int diag = d[0];
+    d[0] = (int)i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      int replaced = diag + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diag = d[j];
+      d[j] = std::min({replaced, d[j] + 1, d[j - 1] + 1});
+    }
+  }
+  return d[b.size()];
+}
+
+// Finds the known spelling closest to a word that could not be resolved. Case is ignored in the
+// comparison, so a word that is wrong only in its case is always found.
+struct nearest {
+  std::string want;
+  std::string best;
+  int limit;  // a candidate must be closer than this
+
+  // One difference is allowed for every three letters; anything further off is no help.
+  explicit nearest(const std::string& word) : want(fold(word)), limit((int)want.size() / 3 + 1) {}
+
+  // Among equally close candidates the first one offered stays.
+  void offer(const std::string& name) {
+    int n = editdistance(want, fold(name));
+    if (n >= limit) return;
+    limit = n;
+    best = name;
+  }
+
+  // Text to put behind the error; empty when nothing came close.
+  std::string hint() const { return best.empty() ? "" : "; did you mean '" + best + "'?"; }
+};
+
+}  // namespace
 
 // Turns the field text of a row into numbers. resolverow goes through the row's schema and hands
 // each value to resolve or resolveflags; resolve in turn asks lookupname for names. Results go
@@ -16,20 +60,28 @@
     return -1;
   }
   int found = -1, count = 0;
+  std::string nrs;  // the numbers of all matching rows, for the report
   std::string f = fold(name);
   // The scan goes on after a match so that duplicates are counted; a name carried by two rows is
   // refused instead of quietly meaning the first.
   for (auto& [nr, r] : it->second.rows)
     if (!r.placeholder && fold(r.name) == f) {
       if (found < 0) found = nr;
+      nrs += (nrs.empty() ? "" : ", ") + std::to_string(nr);
       ++count;
     }
   if (count == 0) {
-    if (!quiet) err(where, table + " '" + name + "' does not exist");
+    if (!quiet) {
+      // Placeholders are skipped as above, since their names would be refused again.
+      nearest guess(name);
+      for (auto& [nr, r] : it->second.rows)
+        if (!r.placeholder) guess.offer(r.name);
+      err(where, table + " '" + name + "' does not exist" + guess.hint());
+    }
     return -1;
   }
   if (count > 1) {
-    if (!quiet) err(where, table + " '" + name + "' is ambiguous (" + std::to_string(count) + " rows); give its row number");
+    if (!quiet) err(where, table + " '" + name + "' is ambiguous (" + std::to_string(count) + " rows); give its row number: " + nrs);
     return -1;
   }
   return found;
@@ -58,7 +110,13 @@
     v = lookupname(reftable, tok, where);
     return v >= 0;
   }
-  err(where, "'" + tok + "' is not a number");
+  // The word may be a misspelt constant or, if it has a colon, start with a misspelt table name.
+  // For the latter the rest is kept as typed; whether that row exists is not asked here.
+  nearest guess(tok);
+  for (auto& k : constvalue) guess.offer(k.first);
+  if (c != std::string::npos)
+    for (auto& t : tables) guess.offer(t.first + tok.substr(c));
+  err(where, "'" + tok + "' is not a number" + guess.hint());
   return false;
 }
 
@@ -82,7 +140,9 @@
         break;
       }
     if (!ok) {
-      err(where, "unknown flag '" + w + "'");
+      nearest guess(w);
+      for (const flagdef* f = names; f && f->name; ++f) guess.offer(f->name);
+      err(where, "unknown flag '" + w + "'" + guess.hint());
       return false;
     }
   }
